Several slots of the transfer window test take bytes from an instrument's memory copies without first checking that the copy is whole. An unreadable memory file can then crash the program or give a misleading message instead of a plain failure. In the display code test, a failed step inside a helper lambda does not stop the slot. After the write with one edited set point, channel 3's main settings are declared unchanged on the strength of a single byte. These checks should fail cleanly at the copy at fault, and the main settings should be compared in full, in both copies.

The slots judge a transfer by the simulator's memory file, read one block copy at a time with ReadBlockCopy. That function returns an empty vector when the file cannot be read as a whole. It does not judge the copy either: a copy with a wrong CRC comes back like any other. Whoever takes bytes out of the result has to check it first, and in several slots nobody does.

In the read test, block2 and block20 are fetched and block2[49] and block2[50] are used straight away for the mask of used channels. On an empty vector, operator[] is undefined behaviour, so an unreadable file gives either a crash or a random mask that is blamed on the check boxes. The write test has the same weakness: main5Before and block20Before are stored as the reference, and main5[35] is later compared with main5Before[35] with no size check in between.

The display code test fails differently. Its stored lambda calls at(5) on the result of ReadBlockCopy, which is bounds checked, so an empty copy throws std::out_of_range. Nothing in the lambda catches it, so it leaves the slot as an exception and probably ends the whole test program, which also costs the results of the slots that come after it.

That slot also makes such a state easier to reach. QVERIFY and its relatives return from the function they stand in, and inside holdCode or readThenWrite that function is the lambda. The slot then carries on with the next call as if the step had worked. If the simulator cannot start, holdCode does not even say so, because factory.started() is not looked at. The first complaint would come from PatchBlockData, which has no file to patch, and the slot would go on towards stored().

For the guard I want BlockCopyValid rather than a test for emptiness. It compares the size with the block's length plus two, then the identifier, then the CRC, so one call covers both an unreadable file and a damaged copy. The write loop already applies it to blocks 13 and 20 after the write, so it fits the file. Placed in a QVERIFY directly in the slot, it also stops the slot, which a helper containing the QVERIFY would not do.

stored has to return a list, so QVERIFY cannot be used inside it. I let it report -1 for a copy that is not whole. A stored code is a single unsigned byte, so -1 can never be mistaken for one. Take a memory file that cannot be read at the first comparison: today at(5) throws, while with the new lambda stored() gives -1 and -1, and QCOMPARE against 4 and 4 fails as an ordinary mismatch. With a healthy file holding code 4 in both copies, the list is 4 and 4 as before.

For the lambdas I ask QTest::currentTestFailed() after each call to holdCode and readThenWrite and return when it is true. The alternative is to turn each lambda into a function returning bool and wrap every call in QVERIFY, but that would lose the specific messages the lambdas already give, such as the simulator's own error text. holdCode also gains a check that the factory simulator has started, so the cause is named instead of its consequence.

The byte comparison at the end of the write test is the other half of the problem. The comment says that channel 3's main settings went back as read, but only offset 35 of the primary copy is compared. If a write altered offset 20 and left offset 35 alone, the present line would pass. Comparing every offset gives a failure that names 20. I compare both copies with main5Before, since a write should leave the same image in each, and I compare sizes first so that the loop cannot run past a short copy. This should hold for the program as it stands: ToDeviceFloat gives back the bytes that FromDeviceFloat took in, and nothing on the page's main settings is edited in that slot.

The interrupted write needs the guard as well. Its loop accepts a block when the middle state equals the old or the new one, and two damaged copies with the same content would satisfy that. Since held falls back to the backup without checking it, I require the old, middle and new form of each block to be whole before they are compared. A legitimate interruption still passes: where the primary is torn, the backup should be intact, and that is just what the slot is meant to show.

The added guards rely on the simulator's fresh memory having valid CRCs in the copies concerned. That is very likely, because the instrument set-up needs an explicit bad-both option to make a block bad, but it is the one assumption to confirm when the tests run. The existing comparisons keep their expected values, and only the byte 35 check gives way to the wider one that contains it.

@@ -110,6 +110,10 @@
         // Boxes follow the used channels; the display time follows block 20.
         const auto block2 = rv::test::ReadBlockCopy(sim.stateFile(1), 2, false);
         const auto block20 = rv::test::ReadBlockCopy(sim.stateFile(1), 20, false);
+        // An unreadable memory file gives empty copies, so both must be whole before their bytes
+        // are used.
+        QVERIFY(rv::test::BlockCopyValid(block2, 2));
+        QVERIFY(rv::test::BlockCopyValid(block20, 20));
         // Bytes 49 and 50 of block 2 form a little-endian 16-bit mask in which bit i checks box
         // CC(i+1); for example 0x0005 checks CC1 and CC3.
         const int used = block2[49] | block2[50] << 8;
@@ -285,6 +289,12 @@
         int changed = 0;
         int written = 0;
         for (size_t i = 0; i < midBlocks.size(); ++i) {
+            // held falls back to the backup without checking it, so the old, the middle and the
+            // new form must each be a whole copy before they are compared.
+            const int block = rv::kWrittenBlocks[i];
+            for (const auto* blocks : {&oldBlocks, &midBlocks, &newBlocks})
+                QVERIFY2(rv::test::BlockCopyValid((*blocks)[i], block),
+                         qPrintable(QString("no whole copy of block %1").arg(block)));
             // Each block must equal either its old or its new form, never a mix of the two.
             // written counts the changed blocks that were already new when the close came.
             QVERIFY2(midBlocks[i] == oldBlocks[i] || midBlocks[i] == newBlocks[i],
@@ -393,6 +403,9 @@
         QVERIFY(errors().isEmpty());
         const auto main5Before = rv::test::ReadBlockCopy(sim.stateFile(1), 5, false);
         const auto block20Before = rv::test::ReadBlockCopy(sim.stateFile(1), 20, false);
+        // The memory after the write is compared with these two, so both must be whole.
+        QVERIFY(rv::test::BlockCopyValid(main5Before, 5));
+        QVERIFY(rv::test::BlockCopyValid(block20Before, 20));
 
         control<QTabBar>("TabBar")->setCurrentIndex(2);
         auto* ustav1 = control<QLineEdit>("EdUstav1");
@@ -444,8 +457,17 @@
             QCOMPARE(block20[4], block20Before[4]);
         }
         // Channel 3's main settings were shown but not edited, so they went back as read.
-        const auto main5 = rv::test::ReadBlockCopy(sim.stateFile(1), 5, false);
-        QCOMPARE(main5[35], main5Before[35]);
+        // Both copies are compared in full, and a failure names the offsets that differ.
+        for (bool backup : {false, true}) {
+            const auto main5 = rv::test::ReadBlockCopy(sim.stateFile(1), 5, backup);
+            QCOMPARE(main5.size(), main5Before.size());
+            QStringList changed;
+            for (size_t i = 0; i < main5.size(); ++i)
+                if (main5[i] != main5Before[i]) changed << QString::number(i);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("block 5, %1 copy, changed offsets: %2")
+                                    .arg(backup ? "backup" : "primary", changed.join(' '))));
+        }
     }
 
     // A read, every channel page shown, a write without edits: the instrument's memory is
@@ -461,14 +483,20 @@
         // Starting and stopping a simulator once creates the memory file; the display code is then
         // written into byte 5 of block 20.
         const auto holdCode = [&](uint8_t code) {
-            { rv::test::SimProcess factory(options); }
+            {
+                rv::test::SimProcess factory(options);
+                QVERIFY2(factory.started(), factory.error().c_str());
+            }
             QVERIFY(rv::test::PatchBlockData(memory, 20, 5, {code}));
         };
-        // Returns byte 5 of block 20 from the primary copy and then from the backup.
+        // Returns byte 5 of block 20 from the primary copy and then from the backup; -1, which no
+        // stored byte can be, stands for a copy that is not whole.
         const auto stored = [&] {
             QList<int> codes;
-            for (bool backup : {false, true})
-                codes << rv::test::ReadBlockCopy(memory, 20, backup).at(5);
+            for (bool backup : {false, true}) {
+                const auto copy = rv::test::ReadBlockCopy(memory, 20, backup);
+                codes << (rv::test::BlockCopyValid(copy, 20) ? int(copy[5]) : -1);
+            }
             return codes;
         };
         // A read that must show 1 s, followed by a write with no edits.
@@ -485,16 +513,22 @@
             QVERIFY2(errors().isEmpty(), qPrintable(errors().join("; ")));
         };
 
+        // A failed check inside a lambda returns from the lambda alone, so the slot asks after
+        // each call whether to go on.
         holdCode(0);
+        if (QTest::currentTestFailed()) return;
         // Before the first read the field shows 3, the window's starting value.
         QCOMPARE(control<QSpinBox>("EdPause")->value(), 3);
         readThenWrite();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(form->image().DisplayPeriodByte), 4);
         // The 4 sent by the write reaches both copies.
         QCOMPARE(stored(), QList<int>({4, 4}));
 
         holdCode(0);
+        if (QTest::currentTestFailed()) return;
         readThenWrite();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(form->image().DisplayPeriodByte), 0);
         QCOMPARE(stored(), QList<int>({0, 0}));
     }
